A relative path given to `--control` or `--ixd-local` is judged in the folder the launcher was started in, but used only after start-up has moved to another working folder. A FIFO that passes the check is then refused or missed, and the downloader's registry is made in a folder nobody asked for.

Both options should always mean the path as seen from the start folder, including when the program restarts itself with its own command line. Absolute paths must behave as they do now, and our own terminal messages about the registry folder should keep showing the path as typed.

The two path options are looked at twice in `launcherEntry`. The first time is the early judgement, where `checkControlFifo` and `folderCanBeMadeAndWritten` decide whether the run is refused with exit code 2 before anything is written. The second time is much later, when `startControlFifo` opens the FIFO and `create_directories` makes the registry folder. Between the two, start-up calls `chdir` with the result of `workingFolderFor`.

A relative path therefore has two meanings in one run. `folderCanBeMadeAndWritten` makes its argument absolute, but the result stays in its local `p` and is thrown away. The later code reads the same text from `platapp::options()` again, and the system resolves it against the new working folder. I take it that `parseOptions` passes the values on as typed. Its description says nothing about resolving them, and the `absolute` call in the helper supposes the same.

Take a start in `/work` with the program in `/opt/app`, no `rootdir`, and `--ixd-local reg`. Under the present lines, the judgement looks at `/work/reg`, finds nothing there, goes up to `/work`, sees that it is writable and accepts. After the `chdir` to `/opt/app`, `create_directories("reg")` tries to make `/opt/app/reg`. If that folder is writable, the registry silently ends up beside the program. If it is not, the run ends with "couldn't make or write the folder reg" and a permission error, although `/work/reg` would have been fine.

The `--control` case is worse for a user. With a FIFO at `/work/steer` and `--control steer`, `checkControlFifo` is satisfied. Then `startControlFifo` is given `steer` while the process is in `/opt/app`, where there is normally no such FIFO. The run is refused after it has already opened its log and claimed its instance, which is what the early judgement is meant to prevent.

The cure is to resolve each path once, while the process is still in its start folder, and to use that result everywhere afterwards. I want a small record per option that holds the text as typed and the full path, because the two serve different purposes: the messages need the first, and the file system calls need the second. `resolvePathOption` fills the full path with `std::filesystem::absolute`, the call the folder check already relies on. That check can then take a path that is absolute already and lose its own resolving step.

I considered moving the `chdir` behind the two later uses instead. That would put the log set-up and the instance claim in a different working folder, and it would still leave a relative `ixdLocalDir` in the options for the code that reads it once the launcher runs. Writing the full paths back into `platapp::options()` settles the matter for those later readers as well. `options()` returns a mutable reference, so this needs nothing new in the platform layer.

I also prefer `absolute` to a canonical form. It only puts the current folder in front of a relative path, and it leaves `..` components and symbolic links for the system to follow as before. A value such as `../reg` becomes `/work/../reg` and still names what the user meant. An absolute value comes back as it went in, so `/srv/reg` goes through the same checks and calls with the same text as today.

The order inside the judgement matters for the texts. For `--control` I keep passing the typed text to `checkControlFifo`, because its reason may well contain the path, and the working folder has not changed yet, so the answer is the same. Only after it agrees do I resolve the path. For `--ixd-local`, resolving comes first, as it does now inside the helper, and a failure there still gives the same message with the system's reason.

There is a second way back to the same fault. `quit_program` with its restart flag re-executes the program with the command line handed to `set_quit_program_command_line`. At that point the process is in the changed working folder, and `quit_program` probably does not return to the start folder first. A restarted launcher would then resolve `steer` or `reg` from the wrong place again, this time even in the early judgement. So the command line kept for restarts should carry the full paths.

For this I copy the stored arguments and replace only the value that is in force. An argument is rewritten when it equals the option joined to the typed value with `=`, or when it equals the typed value and directly follows the option. In the example, `--control steer` becomes `--control /work/steer`, and `--control=steer` becomes `--control=/work/steer`. The word `steer` after some other option stays as it is, so the launcher's own arguments are not touched by a chance match.

I leave `command_line_args` itself alone. `claimLauncherInstance` and the log set-up read it, and they have no need of different texts. The copy has to outlive the call, because the restart code is described as using a line that the start-up code keeps. Two function-level statics hold the strings and the pointer array. The pointers are collected only after the last replacement, since assigning a longer text can move a string's buffer. The array ends with a null pointer, as the stored one does.

For the late registry failure, I let the terminal line show the typed path, so it reads like the early message for the same option. The log line gets the full path, because someone reading the log later does not know where the program was started. For a relative `--control`, the reason from `startControlFifo` may now name the full path, depending on how that function words it. That seems acceptable, since it names what was really opened.

One visible consequence remains. Someone who has been using a relative `--ixd-local` has a registry inside the working folder, and the next run will use the start folder instead. That is the wanted meaning of the option, and the early check already promised it. Guessing between the two places would only bring the double meaning back. An absent option keeps both texts empty, so the options stay empty and both later steps are skipped as now.

A test should start the program from a temporary folder that differs from its working folder. With a relative `--ixd-local`, the folder must appear below the start folder and not below the working folder. With a relative `--control`, a `quit` written to the FIFO must end the run. Both spellings, with a blank and with `=`, deserve a case, and so does an absolute path. A case for the restart line would be useful too, if the test program can observe the arguments of the re-executed process.

@@ -24,6 +24,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 static void reportPlatformLine(const char *text) { debug("%s", text); }
 
@@ -34,17 +35,70 @@
   return slash == std::string::npos ? p : p.substr(slash + 1);
 }
 
-// Whether DIR is a folder this process may write, or one it could make: the nearest folder above it that
-// exists must be writable. Nothing is made here; WHY gets the reason when not.
-static bool folderCanBeMadeAndWritten(const std::string &dir, std::string &why)
+namespace
+{
+// A path option of the front end. Start-up changes the working folder, so whatever opens or makes the path
+// takes it in full; the typed text is for messages.
+struct PathOption
+{
+  const char *option;
+  std::string given; // as typed; empty: the option is absent
+  std::string full;  // the same path seen from the folder the process was started in
+};
+} // namespace
+
+// Fills the full path from the typed one; only right before the working folder changes. WHY gets the reason
+// when the current folder cannot be told.
+static bool resolvePathOption(PathOption &path, std::string &why)
 {
   std::error_code ec;
-  std::filesystem::path p = std::filesystem::absolute(dir, ec);
+  std::filesystem::path p = std::filesystem::absolute(path.given, ec);
   if (ec)
   {
     why = ec.message();
     return false;
   }
+  path.full = p.string();
+  return true;
+}
+
+// Writes the value of PATH in full where ARGS give it, after the option or joined to it with "=".
+static void writePathInFull(std::vector<std::string> &args, const PathOption &path)
+{
+  if (path.given.empty())
+    return;
+  const std::string option = path.option;
+  const std::string joined = option + "=";
+  for (size_t i = 1; i < args.size(); i++)
+  {
+    if (args[i] == joined + path.given)
+      args[i] = joined + path.full;
+    else if (args[i - 1] == option && args[i] == path.given)
+      args[i] = path.full;
+  }
+}
+
+// Hands over the command line for restarts: the stored one with the path options in full, since a restart
+// begins in the changed working folder. The texts are kept here, as the restart code may only point to them.
+static void keepRestartCommandLine(const PathOption &control, const PathOption &ixdLocal)
+{
+  static std::vector<std::string> texts;
+  static std::vector<char *> pointers;
+  texts.assign(command_line_args.argv, command_line_args.argv + command_line_args.argc);
+  writePathInFull(texts, control);
+  writePathInFull(texts, ixdLocal);
+  pointers.clear();
+  for (std::string &text : texts)
+    pointers.push_back(text.data());
+  pointers.push_back(nullptr);
+  set_quit_program_command_line(command_line_args.argc, pointers.data());
+}
+
+// Whether DIR, an absolute path, is a folder this process may write, or one it could make: the nearest
+// folder above it that exists must be writable. Nothing is made here; WHY gets the reason when not.
+static bool folderCanBeMadeAndWritten(const std::string &dir, std::string &why)
+{
+  std::filesystem::path p = dir;
   for (;;)
   {
     struct stat st;
@@ -99,16 +153,20 @@
   // Judged before anything is written: a refused run leaves no log, no instance folder and no registry.
   std::string pathFaults;
   std::string name = programName(argc > 0 ? argv[0] : nullptr), why;
-  if (!platapp::options().controlFifo.empty() && !platapp::checkControlFifo(platapp::options().controlFifo, &why))
+  PathOption control{"--control", platapp::options().controlFifo, {}};
+  PathOption ixdLocal{"--ixd-local", platapp::options().ixdLocalDir, {}};
+  if (!control.given.empty() && !(platapp::checkControlFifo(control.given, &why) && resolvePathOption(control, why)))
     pathFaults += name + ": option --control: " + why + "\n";
-  if (!platapp::options().ixdLocalDir.empty() && !folderCanBeMadeAndWritten(platapp::options().ixdLocalDir, why))
-    pathFaults += name + ": option --ixd-local: couldn't make or write the folder " + platapp::options().ixdLocalDir + " (" +
-                  why + ")\n";
+  if (!ixdLocal.given.empty() && !(resolvePathOption(ixdLocal, why) && folderCanBeMadeAndWritten(ixdLocal.full, why)))
+    pathFaults += name + ": option --ixd-local: couldn't make or write the folder " + ixdLocal.given + " (" + why + ")\n";
   if (!pathFaults.empty())
   {
     fputs(pathFaults.c_str(), stderr);
     return 2;
   }
+  // Whoever reads the options after the working folder changed gets the paths that were judged here.
+  platapp::options().controlFifo = control.full;
+  platapp::options().ixdLocalDir = ixdLocal.full;
   keepTerminalStderr();
   if (!freopen("/dev/null", "w", stderr))
     os_log_printf("Couldn't reopen standard error\n");
@@ -124,7 +182,7 @@
     }
   }
   store_command_line_args(argc, argv);
-  set_quit_program_command_line(command_line_args.argc, command_line_args.argv);
+  keepRestartCommandLine(control, ixdLocal);
 
   post_fatal_callback = messagebox_win_report_fatal_error;
   set_global_handle(nullptr);
@@ -134,7 +192,8 @@
   std::string cwd = currentFolderWithSlash();
   add_command_line_base_paths(cwd.c_str());
   int it = 0;
-  // A failed change leaves the old working folder; relative look-ups then start there.
+  // A failed change leaves the old working folder; relative look-ups then start there. The paths of --control
+  // and --ixd-local are in full by now and do not follow the change.
   (void)!chdir(workingFolderFor(cwd, command_line_args.argv[0], find_arg_value_by_name("rootdir", it, nullptr)).c_str());
 
   IxPath log = setupLogFolder("SkarnholdLauncherLogs", "txt", command_line_args.argc, command_line_args.argv);
@@ -155,21 +214,22 @@
     return handedOver;
   platapp::installTerminateSignals();
   std::string fifoError;
-  if (!platapp::options().controlFifo.empty() && !platapp::startControlFifo(platapp::options().controlFifo, &fifoError))
+  if (!control.full.empty() && !platapp::startControlFifo(control.full, &fifoError))
   {
     // asked to be steered, a run that cannot be is refused rather than left running out of reach
     terminalLine("%s: option --control: %s", programName(argc > 0 ? argv[0] : nullptr).c_str(), fifoError.c_str());
     return 2;
   }
   // the downloader's registry: a folder it cannot make would fail every content action later
-  const std::string &registry = platapp::options().ixdLocalDir;
+  const std::string &registry = ixdLocal.full;
   std::error_code made;
   if (!registry.empty() && (std::filesystem::create_directories(registry, made), made || access(registry.c_str(), W_OK) != 0))
   {
     std::string why = made ? made.message() : strerror(errno);
+    // the log names the folder in full, the terminal as it was typed
     debug("Couldn't use the downloader's registry folder %s: %s", registry.c_str(), why.c_str());
     terminalLine("%s: option --ixd-local: couldn't make or write the folder %s (%s)",
-      programName(argc > 0 ? argv[0] : nullptr).c_str(), registry.c_str(), why.c_str());
+      programName(argc > 0 ? argv[0] : nullptr).c_str(), ixdLocal.given.c_str(), why.c_str());
     return 2;
   }
 
